A Material that repeats a custom map or custom parameter name hands the material factory two entries of the same name, and each repeat uses up one of the few places. Ordinary maps are settled more clearly: the first one counts, and a later one fills the slot only if the first one's file did not resolve. Custom maps should follow that rule per name, and custom parameters should keep the first entry of a name. Repeats should not count towards the limits or be reported as too many. Materials without repeated names must load as they do today.

The ordinary maps of a material go through firstWins, which returns when the slot already holds a path and otherwise assigns what resolveFile gives. Custom maps have no such rule. Once the name has passed its length check, the code compares m.customMaps.size() with kMaxCustomMaps and then calls push_back, whatever names the vector already holds. Custom parameters behave the same way: after the check against kMaxCustomParameters, a new CustomParameter is filled and appended.

So a repeated name yields two entries, and SceneMaterialDesc says nothing about which one the render layer should use. That choice is probably made by the order in which the material code walks the vector, which is a poor place for a rule of the scene format. There is a second cost: the factory is documented to share one material between equal descriptions, and a superfluous entry makes a description differ from an otherwise identical one.

The limits make it worse. Suppose a Material lists a custom map "mask" whose fileId is unknown, then "mask" again with a file that resolves to "tex/mask.dds", then five maps with other names. Today the vector first gets "mask" with an empty path, then "mask" with "tex/mask.dds", then four of the other maps. The fifth other map finds six entries, is logged as too many and is dropped, although the material names just six different maps. With the new lines the second "mask" fills the path of the first entry, so the vector ends with six entries, the fifth other map is among them, and nothing is logged about the limit.

I choose first-wins and not last-wins because the rule already stands in startMap for the ordinary slots, including the detail that an unresolved file leaves the slot open. An author then has one rule to learn for maps. Letting the last entry win would also be a defensible format, but it would make Custommap the opposite of its neighbours for no reason that I can find in this code.

The lookup is a small template, findByName, because CustomMap and CustomParameter are separate structs that both have a std::string name. It returns a pointer to the entry or null. A linear search is enough, since the vectors hold at most six and ten entries. A std::map or a set of seen names would be extra state to reset for each material, and it would duplicate what the description already holds. The comparison is exact and case-sensitive, so "Mask" and "mask" remain two maps.

For custom maps the order of the steps matters. The search comes first, and the limit is checked only when no entry of that name exists. Otherwise a repeat in a material that already has six maps would be reported as too many, and a seventh element could not repair an unresolved entry. After that, path and wrap are read only while the path is empty. I take wrap together with the path, because a wrap mode that belongs to a file which did not resolve should not be applied to the file that replaces it. If the later file does not resolve either, the path stays empty and wrap is the later element's, and a further repeat can still fill the entry.

A pointer into m.customMaps could dangle if the vector grew. Here it is taken either from the search or from back() right after emplace_back, and nothing is appended before its last use, so it stays valid.

Parameters are simpler, because they have no file that can fail to resolve. A repeat leaves the case before the limit check, so the first entry stays as it is. With "tint" given as "1 0 0 1" and then again as "0 1 0 1", the factory receives two entries today and will receive one, holding 1 0 0 1. I considered letting a later parameter supply the value when the first has no value attribute, but CustomParameter has no flag for that, and a value of four zeros is legitimate in itself. The first entry therefore takes the name even without a value, and a comment says so.

What does not change is also clear from these lines. The log texts and both limits are the same, and a material whose names all differ takes the same path as before: the entry is appended with its name, its resolved path and its wrap flag. An unresolved custom map that is never repeated still reaches the factory with an empty path. An empty name counts as a name like any other, so two entries with an empty name also merge.

Tests can use a factory that records the description. They should pin down that a second custom map of a name is ignored when the first has resolved, that it supplies path and wrap when the first has not, and that this also works when six maps are already present. For parameters, the first value should survive, and a repeat after ten distinct names should log nothing. A seventh distinct map and an eleventh distinct parameter should still be logged and dropped.

@@ -7,15 +7,27 @@
 #include "scenegraph/i3d/I3DLoadContext.h"
 #include "scenegraph/i3d/I3DStandardElements.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace i3d {
 namespace {
 
 // Names up to 63 characters are accepted; a 64-character name is rejected with a log line.
 constexpr size_t kMaxCustomNameLength = 63;
+// Both limits count different names: a repeated name takes no further place.
 constexpr size_t kMaxCustomMaps = 6;
 constexpr size_t kMaxCustomParameters = 10;
+
+// The custom map or custom parameter of exactly this name (case-sensitive); null when the
+// material has none yet. The pointer is valid until the next entry is added.
+template <typename Entry>
+Entry* findByName(std::vector<Entry>& entries, const char* name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // One material is open at a time and map elements apply to it; m_material is null between
 // materials, so maps outside a Material are ignored.
@@ -74,7 +86,8 @@
     void startMap(Kind kind, I3DLoadContext& context, const I3DAttributes& a) {
         SceneMaterialDesc& m = *m_material;
         // Only the first map of each slot counts. If its file does not resolve, the slot stays
-        // empty and a later map of that kind can still fill it.
+        // empty and a later map of that kind can still fill it. Custom maps follow the same rule
+        // per name; of custom parameters with the same name the first one counts.
         auto firstWins = [&](std::string& slot) {
             if (!slot.empty()) return;
             slot = context.resolveFile(a, "fileId", "name");
@@ -129,13 +142,25 @@
                              << "allowed.\n";
                     break;
                 }
-                // At most six custom maps: the seventh is logged and dropped, while the earlier
-                // ones stay.
-                if (m.customMaps.size() >= kMaxCustomMaps) {
-                    logger() << "Error: too many custom textures! Maximal " << kMaxCustomMaps << "allowed.\n";
-                    break;
-                }
-                m.customMaps.push_back({name, context.resolveFile(a, "fileId", "texture"), a.getBoolFalse("wrap", true)});
+                // A repeated name is looked up before the limit is checked, so it can still fill
+                // an unresolved entry of a material that already has six maps.
+                SceneMaterialDesc::CustomMap* map = findByName(m.customMaps, name);
+                if (!map) {
+                    // At most six custom maps of different names: the seventh is logged and
+                    // dropped, while the earlier ones stay.
+                    if (m.customMaps.size() >= kMaxCustomMaps) {
+                        logger() << "Error: too many custom textures! Maximal " << kMaxCustomMaps << "allowed.\n";
+                        break;
+                    }
+                    m.customMaps.emplace_back();
+                    map = &m.customMaps.back();
+                    map->name = name;
+                }
+                // The wrap mode belongs to the file, so both come from the same element.
+                if (map->path.empty()) {
+                    map->path = context.resolveFile(a, "fileId", "texture");
+                    map->wrap = a.getBoolFalse("wrap", true);
+                }
                 break;
             }
             case K_CUSTOMPARAMETER: {
@@ -146,15 +171,18 @@
                              << "allowed.\n";
                     break;
                 }
-                // At most ten custom parameters: the eleventh and later ones are logged and
-                // dropped.
+                // A repeated name keeps the first entry and is no case for the limit below.
+                if (findByName(m.customParameters, name)) break;
+                // At most ten custom parameters of different names: the eleventh and later ones
+                // are logged and dropped.
                 if (m.customParameters.size() >= kMaxCustomParameters) {
                     logger() << "Error: too many custom parameters! Maximal " << kMaxCustomParameters << "allowed.\n";
                     break;
                 }
                 SceneMaterialDesc::CustomParameter parameter;
                 parameter.name = name;
-                // The value holds up to four floats.
+                // The value holds up to four floats. A parameter without a value is added too and
+                // takes its name like any other.
                 a.getFloats("value", parameter.value.data(), 4);
                 m.customParameters.push_back(parameter);
                 break;
